The kill test for autosaves only covers data files that stay unchanged throughout, so every row expects all three autosave files to be offered. A half-replaced set combined with a save of the main data file is not covered there: neither when the save comes between the two autosaves and the cut falls after the first write, nor when it follows the kill. Please cover both situations. The checks should show which files are offered, that the recovery time belongs to the newest version actually offered, and which contents the kill left behind.

killedWhileTheAutosaveIsWritten runs one autosave to its end, starts a second and copies the backups folder after a chosen number of writes. Its five rows vary only that number. No data file changes between the first autosave and the examination, so the test can compare fromAutosave with a fixed true, true, true, and it never asks what happens when a partly replaced set meets a data file that has moved on.

The time check has a matching weakness. It compares recovery.time with versions.first(), and the comment justifies this by saying that the main file is replaced first, so its version is the newest present. That holds in the five rows, but it relies on the main file being offered as well. As I know the interface, Recovery::time is the time of the newest autosave version taken, which is a narrower statement than the newest version present.

The row with two writes shows the difference. The autosave files then hold Second, First, First, which is 14:07, 14:05, 14:05. With no save, all three are offered and the time is 14:07. If the main data file is saved after the kill, its autosave file is outdated and only the other two remain, so the time has to be 14:05. A recovery that took the maximum over every file it recognises, offered or not, would still answer 14:07, and the present rows could not tell it from a correct one.

The save between the two autosaves is the other half. anAutosaveCutOffAfterASaveOffersNothingOlder covers it with g_writesUntilSnapshot at 1, where the old main autosave file must not be offered. What is missing is the other side: once the second write has replaced that file, it follows the newly saved data and must be offered again, although the last stamp is not yet written. A stamp that kept the old base for the main file until the end would pass the existing test and fail here.

I extend the existing data table and do not write two more test functions. The number of writes and the moment of the save are independent, and the body already sets up the snapshot. A column mainSaved with the words never, before and after follows the keyword style of the other data-driven test. The five existing rows take never and keep their writes and versions, so what they check stays in place.

The expected time becomes a column of its own, newest. I could compute it in the body as the maximum over the offered versions, but that would repeat the rule under test inside the test. Written out in the row, First next to the list Second, First, First says directly what is expected. The offered flags do follow from mainSaved: the main file is refused exactly in the rows with after, because I leave the combination of before and one write to the test that already has it.

For before I choose two writes and four writes: the first moment at which the main autosave file is new, and the complete set under the first stamp only. For after I choose two, three and five. Two writes give First, as above. With three the room file is also from the second autosave, so the time is Second although the main file is refused. With five the whole set is new and the main file must still be refused.

The per-file version check needs care. It reads the first version in recovery.stamp, and for a file that is not offered I do not want to fix what the returned stamp says, since that is probably an open detail of the recovery. So the comparison runs only where fromAutosave is true. To avoid losing the main file in the after rows, I compare the bytes in the snapshot for all three files: the contents tagged eins stand for First and those tagged zwei for Second. This also confirms that each row really examines the mix it names.

The order of steps matters. The save for before happens after the first autosave and before the hook is installed, so the countdown still starts with the second autosave. The save for after happens once the hook is cleared. By then the second autosave has run to its end, but the snapshot holds the state at the cut, and the test examines that copy against the data file as saved, so the result is the same as for a save after a real kill.

Both moments need the same write of the main data file, and the test for the cut after one write contains it too. I put it into a small member, saveMainDataFile, and use it in all three places, so that they mean the same save. It returns the result of FileWriter::write, which leaves the QVERIFY in the test function, where a failure ends the test. The new content differs in length from what the file held at the start of the test, so the changed state does not depend on the resolution of the modification time.

@@ -83,6 +83,9 @@
     // The folder can be swapped for a snapshot of the backups; the data files are still taken from
     // daten/.
     AutosaveSet::Recovery examine(const QString& backups = QStringLiteral("backups/")) const;
+
+    // Saves the main data file with new content, which makes an autosave of its old state outdated.
+    bool saveMainDataFile() const;
 
     std::unique_ptr<tafeltest::ProgramFolder> m_folder;
 };
@@ -138,6 +141,11 @@
         autosaves.append(m_folder->filePath(backups + QFileInfo(path).fileName()));
     return AutosaveSet::examine(m_folder->filePath(backups + AutosaveSet::StampName), autosaves,
                                 under(*m_folder, QStringLiteral("daten/"), Names));
+}
+
+bool TestAutosaveSet::saveMainDataFile() const
+{
+    return FileWriter::write(m_folder->filePath(QStringLiteral("daten/hauptdaten.xmld")), "neu gespeichert");
 }
 
 void TestAutosaveSet::stampReadsBack()
@@ -229,27 +237,53 @@
 void TestAutosaveSet::killedWhileTheAutosaveIsWritten_data()
 {
     QTest::addColumn<int>("writes");
+    // When the main data file is saved: "never", "before" the second autosave or "after" the kill.
+    QTest::addColumn<QString>("mainSaved");
     // The version expected in each autosave file at the kill, in the order of Names.
     QTest::addColumn<QList<QDateTime>>("versions");
+    // The time of the newest version that is offered.
+    QTest::addColumn<QDateTime>("newest");
     // Writes in backups/: the stamp naming old and new, the three autosave files, the stamp again.
-    QTest::newRow("after the first stamp") << 1 << QList<QDateTime>{First, First, First};
+    QTest::newRow("after the first stamp") << 1 << "never" << QList<QDateTime>{First, First, First} << First;
     // From here to the last file the set is mixed. That is accepted, because the first stamp names
     // both versions and each file is recognised by its own digest.
-    QTest::newRow("after the main autosave file") << 2 << QList<QDateTime>{Second, First, First};
-    QTest::newRow("after the room autosave file") << 3 << QList<QDateTime>{Second, Second, First};
+    QTest::newRow("after the main autosave file")
+        << 2 << "never" << QList<QDateTime>{Second, First, First} << Second;
+    QTest::newRow("after the room autosave file")
+        << 3 << "never" << QList<QDateTime>{Second, Second, First} << Second;
     // The same result as after the last stamp: the final write is not needed to recognise the
     // files.
-    QTest::newRow("before the last stamp") << 4 << QList<QDateTime>{Second, Second, Second};
-    QTest::newRow("after the last stamp") << 5 << QList<QDateTime>{Second, Second, Second};
+    QTest::newRow("before the last stamp")
+        << 4 << "never" << QList<QDateTime>{Second, Second, Second} << Second;
+    QTest::newRow("after the last stamp")
+        << 5 << "never" << QList<QDateTime>{Second, Second, Second} << Second;
+    // The second autosave follows the saved file, so the main autosave file is offered as soon as
+    // it is replaced. The cut before that has a test of its own.
+    QTest::newRow("main data file saved, then cut after the main autosave file")
+        << 2 << "before" << QList<QDateTime>{Second, First, First} << Second;
+    QTest::newRow("main data file saved, then cut before the last stamp")
+        << 4 << "before" << QList<QDateTime>{Second, Second, Second} << Second;
+    // The main autosave file is outdated whichever version it is. In the first of these rows it is
+    // the only one of the second autosave, so the time must be that of the first.
+    QTest::newRow("cut after the main autosave file, then main data file saved")
+        << 2 << "after" << QList<QDateTime>{Second, First, First} << First;
+    QTest::newRow("cut after the room autosave file, then main data file saved")
+        << 3 << "after" << QList<QDateTime>{Second, Second, First} << Second;
+    QTest::newRow("cut after the last stamp, then main data file saved")
+        << 5 << "after" << QList<QDateTime>{Second, Second, Second} << Second;
 }
 
 void TestAutosaveSet::killedWhileTheAutosaveIsWritten()
 {
     QFETCH(int, writes);
+    QFETCH(QString, mainSaved);
     QFETCH(QList<QDateTime>, versions);
+    QFETCH(QDateTime, newest);
     // Runs before the hook is set, so its writes are not counted.
     const AutosaveSet::Written first = autosave("eins", First);
     QVERIFY(first.failures.isEmpty());
+    if (mainSaved == QLatin1String("before"))
+        QVERIFY(saveMainDataFile());
     g_backups = QDir::cleanPath(m_folder->filePath(QStringLiteral("backups")));
     g_snapshot = m_folder->filePath(QStringLiteral("beimAbbruch"));
     g_writesUntilSnapshot = writes;
@@ -259,16 +293,27 @@
     QVERIFY(autosave("zwei", Second, first.stamp).failures.isEmpty());
     FileWriter::setFolderSyncHook(nullptr);
 
-    // Every autosave file the kill left is offered, each as the version it is.
+    if (mainSaved == QLatin1String("after"))
+        QVERIFY(saveMainDataFile());
+
+    // Every autosave file the kill left is offered, each as the version it is, except the main one
+    // when its data file was saved after the kill.
+    const bool mainOffered = mainSaved != QLatin1String("after");
     const AutosaveSet::Recovery recovery = examine(QStringLiteral("beimAbbruch/"));
-    QCOMPARE(recovery.fromAutosave.toList(), (QList<bool>{true, true, true}));
-    // The main file is replaced first, so its version is the newest present. In the row with two
-    // writes the list is Second, First, First and the time must be Second.
-    QCOMPARE(recovery.time, versions.first());
-    // The version that matches the file has to come first in the entry. value(0) gives an empty
-    // version instead of asserting if there is none.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(recovery.stamp.entries.at(i).versions.value(0).time, versions.at(i));
+    QCOMPARE(recovery.fromAutosave.toList(), (QList<bool>{mainOffered, true, true}));
+    // Only versions that are offered count for the time, not every version present.
+    QCOMPARE(recovery.time, newest);
+    for (int i = 0; i < 3; ++i) {
+        // The bytes show the version of each file, also of one that is not offered.
+        const QByteArray tag = versions.at(i) == First ? "eins" : "zwei";
+        const QByteArray content = "autosave " + tag + ' ' + Names.at(i).toUtf8();
+        const QString name = QFileInfo(Autosaves.at(i)).fileName();
+        QCOMPARE(m_folder->readFile(QStringLiteral("beimAbbruch/") + name), content);
+        // The version that matches an offered file has to come first in the entry. value(0) gives
+        // an empty version instead of asserting if there is none.
+        if (recovery.fromAutosave.at(i))
+            QCOMPARE(recovery.stamp.entries.at(i).versions.value(0).time, versions.at(i));
+    }
 }
 
 void TestAutosaveSet::failedWriteKeepsTheOldFileNamed()
@@ -342,8 +387,7 @@
     const AutosaveSet::Written first = autosave("eins", First);
     QVERIFY(first.failures.isEmpty());
     // The main data file is saved; the next autosave follows it and is cut off after its first stamp.
-    QVERIFY(
-        FileWriter::write(m_folder->filePath(QStringLiteral("daten/hauptdaten.xmld")), "neu gespeichert"));
+    QVERIFY(saveMainDataFile());
     g_backups = QDir::cleanPath(m_folder->filePath(QStringLiteral("backups")));
     g_snapshot = m_folder->filePath(QStringLiteral("beimAbbruch"));
     g_writesUntilSnapshot = 1;
